When the reduced-view test fails, its output says too little to start from. A pixel mismatch gives the size, step and position but not which background was in use, and it shows a nonzero `memcmp` result instead of the two pixels. When the `every_nth` bytes disagree, nothing names the frame, the step or the place. Failures should say which frame size, background and step they belong to. A mismatch should also give the position and the bytes on both sides, so that a failure can be understood without a debugger. What the test checks must not change.

The test loops over frame sizes, two backgrounds and a range of steps, so one assertion runs for many combinations, and a failure is only useful if it says which combination it belongs to. Today the pixel comparison streams the width, the height, the step and the position, but not the background. The `EXPECT_EQ` on `picked.pixels` and `reduced.pixels` streams nothing. The background matters most here, because a checker depends on position and a flat colour does not. If only the checker fails, the position is probably taken at the wrong scale; if both fail, the blending or the choice of pixel is the likelier cause.

The second weakness is the values. The pixel check compares 0 with the result of `std::memcmp`, so gtest reports that some nonzero number is not 0. That proves the pixels differ but says nothing about how, and a rounding error of one in a channel looks the same as a completely wrong colour. The vector comparison has the opposite problem: gtest prints the leading elements of both containers and cuts the rest off, so a difference further in need not appear at all.

Take a 53 by 37 frame at step 4 with a wrong pixel at 3,2 in the reduced picture. The present message ends in "53x37 step 4 at 3,2", and it reads the same for the checker and for the colour. With the new lines, the trace reads "53x37 over checker, step 4", or "53x37 over colour 250,3,128, step 4" for a background of that colour. The message then gives "reduced 3,2 is" followed by four numbers, and "whole 12,8 is" followed by four more. Both positions are useful, because 12,8 is the place to look up in the full composite.

For `every_nth`, suppose the first differing byte is at offset 58 in that same reduced picture, which is 14 columns wide. Offset 58 lies in pixel 14, which is column 0 of row 1, so the new text starts with "at 0,1:" and gives that pixel from `picked` and then from `reduced`. Under the present line, the reader gets two truncated lists and has to work out the rest.

I put the combination in a `SCOPED_TRACE` at the top of the step loop instead of streaming it into each assertion. The trace attaches to any assertion that fails within that iteration, so a new check there gets the context for free, and the pixel message no longer needs to repeat the size and step. I considered comparing the pixel texts as strings in place of `memcmp`, but that would build two strings for every pixel even when all is well. Streamed operands of a gtest assertion are evaluated only on failure, so the byte comparison stays as it is and the formatting costs nothing on a passing pixel. The trace text is built once per step, which is negligible.

A few details need care. A `uint8_t` sent to a stream prints as a character, so `pixel_text` goes through `std::to_string`, which promotes it to `int`. It prints the bytes in stored order and does not label the channels. `first_difference` compares the vector lengths first, because `std::mismatch` with a single end iterator would otherwise read past a shorter second vector; in that case it reports the two byte counts. It also has an answer for equal vectors, so it never dereferences the end iterator.

Both comparisons keep their operands and their macros, so the test accepts and rejects exactly what it does now, and the pixel check still stops at the first bad pixel. The helpers are only text for failures, so I don't think they need tests of their own. The sensible check is to falsify an expectation locally for each of the two comparisons and read the output. The only new includes are `<algorithm>` for `std::mismatch` and `<string>`.

@@ -1,7 +1,9 @@
 // A zoomed-out viewer's picture: every step-th pixel of the whole composite, exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cli/key_command.h"
 #include "serve/serve_app.h"
@@ -26,6 +28,31 @@
     return image;
 }
 
+// A pixel's four bytes as numbers, in the order they are stored.
+std::string pixel_text(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+std::string background_text(const huesift_cli::Background& background) {
+    if (background.checker) return "checker";
+    return "colour " + std::to_string(background.red) + "," + std::to_string(background.green) +
+           "," + std::to_string(background.blue);
+}
+
+// Where two images of one size first differ, with that pixel's bytes in each.
+std::string first_difference(const hostsim::RgbaImage& a, const hostsim::RgbaImage& b) {
+    if (a.pixels.size() != b.pixels.size())
+        return "they hold " + std::to_string(a.pixels.size()) + " and " +
+               std::to_string(b.pixels.size()) + " bytes";
+    const auto found = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (found.first == a.pixels.end()) return "they do not differ";
+    const size_t pixel = static_cast<size_t>(found.first - a.pixels.begin()) / 4;
+    return "at " + std::to_string(pixel % a.width) + "," + std::to_string(pixel / a.width) + ": " +
+           pixel_text(a.pixels.data() + pixel * 4) + " and " +
+           pixel_text(b.pixels.data() + pixel * 4);
+}
+
 TEST(ReducedViews, EqualTheWholeCompositeAtTheirPixels) {
     huesift_cli::Background checker;
     huesift_cli::Background colour;
@@ -40,6 +67,8 @@
         for (const huesift_cli::Background& background : {checker, colour}) {
             hostsim::RgbaImage whole = huesift_cli::composite_over(keyed, background);
             for (int32_t step = 1; step <= huesift_serve::SERVE_MAX_VIEW_STEP; ++step) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " over " +
+                             background_text(background) + ", step " + std::to_string(step));
                 hostsim::RgbaImage reduced = huesift_cli::composite_over(keyed, background, step);
                 const hostsim::RgbaImage picked = huesift_serve::every_nth(whole, step);
                 // Sizes round up: 53 pixels at step 4 give (53 + 3) / 4 = 14 columns, taken from
@@ -54,10 +83,13 @@
                     for (int32_t x = 0; x < reduced.width; ++x)
                         ASSERT_EQ(0, std::memcmp(hostsim::pixel8(reduced, x, y),
                                                  hostsim::pixel8(whole, x * step, y * step), 4))
-                            << width << "x" << height << " step " << step << " at " << x << ","
-                            << y;
+                            << "reduced " << x << "," << y << " is "
+                            << pixel_text(hostsim::pixel8(reduced, x, y)) << ", whole " << x * step
+                            << "," << y * step << " is "
+                            << pixel_text(hostsim::pixel8(whole, x * step, y * step));
                 // Holds every_nth to the same bytes, now that reduced is known to match the whole.
-                EXPECT_EQ(picked.pixels, reduced.pixels);
+                EXPECT_EQ(picked.pixels, reduced.pixels)
+                    << "every_nth and the reduced composite: " << first_difference(picked, reduced);
             }
         }
     }
